Emptying a graph can leave the old picture on the screen. clear() drops the samples and top markers without asking for a repaint, and reset() stays silent too when the time window already is the default one. Both should always send signalRepaint(), so that what has been removed also disappears from view. When reset() sends it, the marker, cursor and scale should already be reset.

clear() empties mTopMarkers and calls mTraces.clearSamples(), and then it returns without any signal. The callback that the traces hold does not help, because ShownTraces calls its handler at every change except those of samples. Every trace can therefore lose its samples while a view that redraws on signalRepaint() goes on showing them until something else triggers a redraw.

reset() inherits this silence, because it starts with clear() and then only assigns members. Its one chance to send a signal is the final setWindow(TimeWindow()), and setWindow() sends nothing when the window is equal to the current one. The default TimeWindow runs from 0 to 60 seconds, which is an ordinary window for a graph to have. With that window, samples in a trace and a marker from 10 to 20, reset() clears all of it and sends no signal at all. With a window from 30 to 90 the same call sends signalWindow() and signalRepaint(), so whether the picture is refreshed depends on a value that has nothing to do with the removed data.

I want clear() itself to send signalRepaint() once both containers are empty, since that is where the change happens and direct callers need it as much as reset() does. Having setWindow() repaint for an equal window would be the wrong cure: it would cause needless redraws elsewhere and still leave a direct clear() silent. In reset(), clear() then has to move from the first line to just before setWindow(). If it stayed first, a directly connected slot would run while mMarker, mCursor and mTime still had their old values. At the later position, these members and the scale are already reset when the signal goes out.

For the 0 to 60 case, reset() now sends exactly one signalRepaint(), from clear(). For the 30 to 90 case it sends signalRepaint(), then signalWindow() and a second signalRepaint() from setWindow(). A slot that handles the first of these signals still finds the old window, but with empty traces, so it can draw a blank graph and no stale data. I accept the additional repaint request, because views probably merge such requests into one redraw, and avoiding it would mean repeating the body of clear() or the comparison of windows inside reset(). Calling clear() on a graph that is already empty also sends the signal, which is harmless.

A test should fill a trace, leave the window at its default and check that clear() and reset() each send signalRepaint(). In the reset() case, a slot connected to the signal should also find the marker equal to GraphMarker() and the cursor time at 0, which pins down the order. A second case with another window should check that signalWindow() is still sent once and that the window ends up as the default one. It remains to be checked that no slot of signalRepaint() calls clear() itself, because that would now recurse, although such a slot is unlikely.

@@ -181,11 +181,12 @@
     // The marker, cursor and window stay as they are; reset() clears those as well.
     mTopMarkers.clear();
     mTraces.clearSamples();
+    // The traces call their callback at every change but of samples, so the repaint is sent here.
+    Q_EMIT signalRepaint();
 }
 
 void GraphModel::reset()
 {
-    clear();
     mMarker = {};
     mCursor.time = mCursor.value = 0.0;
     mTime = 0.0;
@@ -195,6 +196,9 @@
     mSettings.scale.lower = plainSettings().scale.lower;
     mSettings.scale.upper = plainSettings().scale.upper;
     mSettings.scale.zoomed.clear();
+    // clear() comes after the members above, so that whoever gets its repaint finds them reset. The
+    // repaint of setWindow() is not enough, because an equal window sends no signals.
+    clear();
     setWindow(TimeWindow());
 }
 
